A run that runs out of memory is handled properly only in part. If memory fails while the command line is read or the names are resolved, or after the output files are in place, std::bad_alloc escapes the driver instead of giving the failure status. If the input shrank while it was read, the user is told to raise a memory limit although the file changed. These cases should end with status 1 and a report that fits: it should blame the changed file where that applies, and say truthfully whether the symbol and line files were replaced.

The driver promises an exit status of 1 for every failure ending, and running out of memory is one of those endings. Today only two stretches honour that. One is the block in convert_image that ends with the commit, and the other is the small try around load_image in run_command_line. A std::bad_alloc raised anywhere else between the construction of RunState and the return leaves these functions as an exception. What happens then depends on the caller, which is a poor place to decide what the user reads.

The first uncovered stretch is the preparation. allocate_slots, the banner and echo, parse_command_line, resolve_file_names and output_would_replace_input all run before the existing try opens. The slots sit behind unique_ptr members, and the names are std::string values, so these steps do allocate. The amounts are small, but under a tight process limit a small allocation can fail as well as a large one.

The second uncovered stretch is the end. convert_image calls finish_run after the whole try statement, so a bad_alloc from there escapes although the output files are already replaced. Simply moving that call under the existing handler would be wrong, because report_out_of_memory always claims that the symbol and line files are "left as they were". After a successful commit that sentence is false, and a user who trusts it would keep working with files that have changed.

The third problem is a wrong diagnosis. The comment above reported_change says that a file that shrank while it was read is reported as such, whatever its missing bytes made the conversion find. The MalformedInput handler asks reported_change first, but the bad_alloc handler does not. A mapped file that shrinks reads as zeros past its new end, and a count or size decoded from mixed old and zero bytes can plausibly lead to an oversized request. The user then gets advice about memory limits for a file that changed under the run.

I want one function to own this ending, so report_out_of_memory takes over the decision. It receives a flag, replaced, that says whether the commit has succeeded. While the flag is false it asks reported_change first and returns if that has already spoken. Both callers then get the same precedence, and neither handler can forget the check as the present one does.

Once replaced is true I skip the question about the input on purpose. convert_image has by then passed its own check_unchanged, and the files made from the image are in place. Blaming the input at that point would suggest that the conversion is not to be trusted, when only the closing step failed. The note says instead that the two files are already written, and the remedy drops the advice to check the input, since the input has just been converted.

In convert_image I declare replaced before the try, set it right after commit returns, and move the call of finish_run inside. A separate try around finish_run would also work, but it would repeat the handler with a different argument. With the flag there is one bad_alloc handler, and its position relative to the commit is explicit. If commit itself throws bad_alloc, the flag is still false and the report stays what it is today. This agrees with the promise that both files are replaced or neither, though I still have to check that commit allocates nothing after its last swap.

For the preparation I considered widening the try in run_command_line around the existing statements. That works, but it would put four early returns and the open failure inside a try block, with the handler far from the start. I prefer to gather those steps in prepare_run, which returns false when a message has already explained why the run must end. run_command_line then reads as prepare, set the outputs, convert, with one handler around the first step. The order of the calls and the texts of the open failure stay the same.

Reporting earlier brings a new edge case: the names may not exist yet. With an empty inputName the present function would produce the diagnostic ": out of memory", and with empty output names its note would read " and  left as they were". I therefore use the tool's name as the subject when there is no input name. The note about the files is given only when both output names are filled, which also covers a failure between the two assignments.

Take the command line "dravont fw.coff" and suppose an allocation fails in resolve_file_names before the output names are set. Under the present lines the exception leaves run_command_line and no status is returned. Under the new lines the handler finds inputName equal to "fw.coff", standard output gets that name followed by the kOutOfMemory text, and the diagnostic says "fw.coff: out of memory" without a note. The return value is 1.

Now take the same input with fw.sym and fw.lin as outputs, and let the image be marked as changed before the conversion throws bad_alloc. Today the diagnostic says "fw.coff: out of memory" and suggests a higher limit. With the new order check_unchanged throws inside reported_change, and the malformed-input report goes out instead. If the image is unchanged, the user still reads "fw.coff: out of memory", with "fw.sym and fw.lin left as they were", exactly as before. If the failure comes from finish_run, the note reads "fw.sym and fw.lin are already written", and the status is 1.

I return failure in that last case, even though the files are complete. Part of what the run owes its user, the summary or a warning, may be missing, and a status of 0 would hide that. The note keeps this from being alarming, because it says plainly that the files were written. The report may follow a partly printed summary on standard output, and I accept that, since the diagnostic on standard error is self-contained.

The report still builds a few short strings, so it can itself fail if memory is completely gone. I do not catch that inside the function, because swallowing it would end the run with no explanation at all. By the time a handler runs, unwinding has freed the locals of the step that failed, so there is probably enough room for these strings. Releasing the image first would be an alternative, but reported_change needs it, and the diagnostic for a changed file probably does too.

Tests should pin down the distinctions rather than just the status. An OutputFiles subclass that throws std::bad_alloc from open can drive convert_image to the report that the files are left as they were, and the same class throwing from commit should give the same note. An allocation function that fails on demand can cover the preparation and the step after the commit, checking for status 1, for no note while the names are empty, and for the written-files note at the end. A mapped input truncated during the run should yield the malformed-input message even when bad_alloc is what stopped the conversion.

@@ -67,7 +67,7 @@
 }
 
 // A file that shrank while it was read is reported as such, whatever its
-// missing bytes made the conversion find.
+// missing bytes made the conversion find, or ask of the system's memory.
 bool reported_change(RunState& state) {
     try {
         check_unchanged(state.image);
@@ -90,19 +90,48 @@
                     Said("make room on the disk, or keep standard output open until the run ends")});
 }
 
-// The conversion asked for more memory than the system gives (a limit on
-// the process, a huge input): nothing is written.
-void report_out_of_memory(RunState& state) {
-    state.out.put(state.inputName).put_failure(
-        state.out.text_of(msg::kOutOfMemory),
-        {Said(state.inputName + ": out of memory"),
-         Said(state.symbolFileName + " and " + state.lineFileName + " left as they were"),
-         Said("raise the process's memory limit, or check that the input is the executable")});
+// The run asked for more memory than the system gives (a limit on the
+// process, a huge input). `replaced` tells whether the output files were
+// already put in place: until then they are as they were, and an input that
+// shrank while it was read is reported instead.
+void report_out_of_memory(RunState& state, bool replaced) {
+    if (!replaced && reported_change(state)) return;
+    // Memory can run out before the command line has given any name.
+    const std::string subject = state.inputName.empty() ? std::string("dravont") : state.inputName;
+    Said note;
+    if (!state.symbolFileName.empty() && !state.lineFileName.empty()) {
+        note = Said(state.symbolFileName + " and " + state.lineFileName +
+                    (replaced ? " are already written" : " left as they were"));
+    }
+    const Said remedy(replaced
+                          ? "raise the process's memory limit"
+                          : "raise the process's memory limit, or check that the input is the executable");
+    state.out.put(subject).put_failure(state.out.text_of(msg::kOutOfMemory),
+                                       {Said(subject + ": out of memory"), note, remedy});
+}
+
+// Everything before the conversion: the slots, the echo of the command
+// line, the file names and the input loaded. Returns false when the run must
+// end, its message printed.
+bool prepare_run(RunState& state, const std::vector<std::string>& args) {
+    allocate_slots(state);
+    state.out.put(msg::kBanner).put("Usage:").put(args.empty() ? std::string() : args[0]);
+    if (parse_command_line(state, args) == -1) return false;
+    if (resolve_file_names(state) == -1) return false;
+    if (output_would_replace_input(state)) return false;
+    int openError = 0;
+    if (load_image(state, &openError) != -1) return true;
+    // The message on standard output says only that the file is missing;
+    // standard error gives the system's reason (a directory, no access).
+    state.out.put(state.inputName).put_failure(state.out.text_of(msg::kNoSuchFile),
+                                               open_failure(state.inputName, openError));
+    return false;
 }
 
 }  // namespace
 
 int convert_image(RunState& state) {
+    bool replaced = false;  // the output files are in place
     try {
         if (is_elf_image(state.image)) convert_elf(state);
         else convert_coff(state);
@@ -118,6 +147,8 @@
             return kFailure;
         }
         state.outputs->commit();
+        replaced = true;
+        return finish_run(state);
     } catch (const MalformedInput& error) {
         if (!reported_change(state)) {
             state.out.put_failure(malformed_input_message(state.inputName, error, state.out.utf8()),
@@ -131,10 +162,9 @@
         }
         return kFailure;
     } catch (const std::bad_alloc&) {
-        report_out_of_memory(state);
+        report_out_of_memory(state, replaced);
         return kFailure;
     }
-    return finish_run(state);
 }
 
 int run_command_line(const std::vector<std::string>& args, TextOut& out) {
@@ -150,23 +180,10 @@
         }
     }
     RunState state(out);
-    allocate_slots(state);
-    out.put(msg::kBanner).put("Usage:").put(args.empty() ? std::string() : args[0]);
-    if (parse_command_line(state, args) == -1) return kFailure;
-    if (resolve_file_names(state) == -1) return kFailure;
-    if (output_would_replace_input(state)) return kFailure;
-    int openError = 0;
-    int16_t loaded;
     try {
-        loaded = load_image(state, &openError);
+        if (!prepare_run(state, args)) return kFailure;
     } catch (const std::bad_alloc&) {
-        report_out_of_memory(state);
-        return kFailure;
-    }
-    if (loaded == -1) {
-        // The message on standard output says only that the file is missing;
-        // standard error gives the system's reason (a directory, no access).
-        out.put(state.inputName).put_failure(out.text_of(msg::kNoSuchFile), open_failure(state.inputName, openError));
+        report_out_of_memory(state, false);
         return kFailure;
     }
     AtomicFileOutputs files;
